The shutdown test in the sound manager tests can fail on a busy machine although the program is right. It waits up to three seconds for the audio thread to appear, but those seconds are counted on the program's clock, which the tests step themselves. They can be used up before the system has first run the new thread. Both waits for a started audio thread should allow real time, and a failure should show how many audio threads were found. The comments claiming that the pumping helpers spend real time are wrong and should be corrected.

The shutdown test twice needs to know that a thread named "audio" exists: once after the music starts, and again after a second TSoundManager::Instance(). Both times it calls PumpUntil with AudioThreads() == 1 as the condition, an empty step function and a limit of 3.0. That reads like a wait of up to three seconds, but it is not one. PumpUntil moves TClock on by 10 ms per pass and measures its limit on the same clock, and the tests step that clock themselves instead of reading SDL's ticks.

With the stepped clock, the limit of 3.0 therefore amounts to about 300 passes, run as fast as the processor allows. Each pass costs one count of the threads plus whatever mixing the clock step triggers. Nothing in the loop sleeps. The audio thread, on the other hand, is a real system thread: the scheduler has to run it before it can take its name, and stepping TClock does not bring that moment any closer.

Suppose the scheduler first runs the new thread 200 ms after it is created, because the machine is loaded. If the 300 passes together take 50 ms of wall time, PumpUntil sees a count of 0 on every pass, its clock goes past 3000 ms, and EXPECT_TRUE reports a plain false. With a wait on std::chrono::steady_clock, the same start is polled about once per millisecond, the count becomes 1 after roughly 200 ms, and the check passes. If the thread is already named at the first look, both versions return at once.

The misleading comments probably helped this to go unnoticed. The file's opening comment says that UpdateUntil and PumpUntil spend real time, and the comment on UpdateUntil repeats it. Anyone who believes them will reach for PumpUntil whenever something has to happen on another thread. I want both comments to say what the helpers do, which is to move the program's clock, and the opening comment to say that waiting for a thread to start is a different matter.

Raising the limit from 3.0 to something larger would only buy more passes, and their length in wall time would still depend on the machine. Sleeping inside the step function would work, but it would tie a wall-clock wait to a clock that has no bearing on the thread, and it would advance the streams for no reason. Changing PumpUntil itself is worse, because the tests that wait for short sounds to end rely on stepped time and should stay quick. So I put a small separate wait, WaitForAudioThreads, next to AudioThreads in the fixture.

It returns the last count instead of a bool. The test can then compare with EXPECT_EQ, and a failure shows whether there was no audio thread at all or more than one, which a bare false hides. I set the deadline at ten seconds of steady_clock time. A passing run leaves as soon as the count matches, so only a failing check pays for the full wait. The one-millisecond sleep between looks also gives the processor to the thread that is being waited for.

The check after TSoundManager::Shutdown() has to stay immediate. The comment there says that the count must be 0 right after the call, because Shutdown is expected to return only once the thread is gone. Polling for 0 would weaken that promise, so the new wait serves only the two places where a thread is starting. The stricter check also gains from this, since a count of 0 after Shutdown says little unless the test has first seen the thread running.

No new test case is needed, since the existing test already pins down the behaviour: one audio thread after the start, none after Shutdown, and one again from the new manager. The expected counts stay the same, and only the way of waiting for the two starts differs. The first wait no longer steps the clock while the music plays, but the music is only there to have something active when Shutdown runs. The wait needs the chrono and thread headers, which I include directly.

@@ -1,17 +1,20 @@
 /*
  * These tests drive the TSoundManager singleton through a fixture that builds playlists from
  * TAlSoundInfo entries and registers them under group names. Fades advance only by the dt handed
- * to Update, so Steps gives exact fade values. UpdateUntil and PumpUntil spend real time for work
- * that finishes on the audio thread, such as short sounds ending. AudioThreads counts threads
- * named "audio" to check that Shutdown and Instance stop and start the audio thread. The last test
- * runs in a child process with a backend name that does not exist, and checks that every call
- * still succeeds in silence.
+ * to Update, so Steps gives exact fade values. UpdateUntil and PumpUntil move the program's clock
+ * for work that needs the streams to play on, such as short sounds ending; they do not wait in
+ * real time. AudioThreads counts threads named "audio" to check that Shutdown and Instance stop
+ * and start the audio thread. A starting thread does need real time, and WaitForAudioThreads gives
+ * it that. The last test runs in a child process with a backend name that does not exist, and
+ * checks that every call still succeeds in silence.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <tinyxml.h>
 
@@ -68,8 +71,9 @@
         for (int i = 0; i < n; ++i)
             manager->Update(dt);
     }
-    // Unlike Steps, this spends real time, because streams end on the audio thread. It returns
-    // false if done never holds within limit.
+    // Unlike Steps, this also moves the program's clock with every update, so the streams play on
+    // and end. limit is in seconds of that clock, not of real time. It returns false if done does
+    // not hold within limit.
     bool UpdateUntil(const std::function<bool()>& done, double limit = 6.0)
     {
         return PumpUntil(done, [this](float dt) { manager->Update(dt); }, limit);
@@ -94,6 +98,20 @@
                 ++count;
         }
         closedir(dir);
+        return count;
+    }
+    // Waits in real time until the number of audio threads is the expected one. Returns the last
+    // count, so a failed check shows what was found. PumpUntil does not suit this: it only steps
+    // the program's clock, and its limit can pass before the system first runs the new thread.
+    static int WaitForAudioThreads(int expected)
+    {
+        // Long enough for a loaded machine; only a failing check waits it out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int count = AudioThreads();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = AudioThreads();
+        }
         return count;
     }
     TSoundManager* manager = nullptr;
@@ -371,8 +389,8 @@
     auto tune = Entry("tune", LongStereo(), -1);
     AddMusic("music", {tune});
     manager->PlayMusic("tune");
-    // The thread names itself once it runs.
-    EXPECT_TRUE(PumpUntil([] { return AudioThreads() == 1; }, [](float) {}, 3.0));
+    // The thread names itself once it runs, which takes real time.
+    EXPECT_EQ(WaitForAudioThreads(1), 1);
     // Shutdown returns only after the audio thread is gone, since the count must be 0 right after
     // it.
     TSoundManager::Shutdown();
@@ -385,7 +403,7 @@
     EXPECT_FALSE(TOpenAlDevice::Exists());
     // A new manager starts a new thread.
     TSoundManager::Instance();
-    EXPECT_TRUE(PumpUntil([] { return AudioThreads() == 1; }, [](float) {}, 3.0));
+    EXPECT_EQ(WaitForAudioThreads(1), 1);
 }
 
 // A missing file creates no lists and puts the file name in the log. Play and Update on the empty
